While the controls page waits for a new binding, widget input is off and only Escape ends the wait early. A player with only a mouse, touch screen or controller must sit out the time limit, unwarned. A press on the wrong kind of device is silently ignored, and "..." hides the current binding.

A click or tap should cancel any wait, and the controller's B should cancel a wait for a key. The last five seconds should be counted down, and a wrong-device press should be explained and restart the time. Both messages should name what would be kept. Accepted bindings and existing messages stay the same.

A wait for a binding starts in wait, which sets waitingRow and waitingSlot, zeroes waitedFor_, switches the widgets' input off through setInputEnabled(false), writes "..." into the chosen label and puts a prompt on the status line. From the next frame on, Update adds the unscaled frame time to waitedFor_ and ends the wait once that reaches kWaitSeconds, which is 8. Until then it passes each frame's input to take.

The trouble lies in what take listens to. It checks Escape first and then only the device that the slot belongs to. In a wait for a key, the controller is never read. In a wait for the controller, every key except Escape is ignored. With the widgets' input off, a click reaches no button either, so a cancel button on the page would probably not respond during a wait. Anyone without a keyboard at hand has no way out except the time limit.

The page also says very little meanwhile. The prompt is written once and does not change until the wait ends, so the time limit comes as a surprise. The old value of the slot is hidden behind "...", so "leaves it as it is" refers to something the player can no longer read. A press on the wrong device looks exactly like a press that did not register.

I want three things from one wait: more ways to leave it, a countdown near its end, and an answer to a press that cannot fill the slot. They belong together, because each of the two new messages is also where the player learns how to leave and what leaving keeps.

For leaving, a touch in phase Began ends the wait in any slot, since the mouse is touch 0 in Input and one test therefore covers both clicks and taps. The controller's B ends it only when the slot takes a key. In a controller slot B is a legitimate answer, and reserving it there would take away a binding that the player can make today. That wait can still be left with Escape or a click, and its countdown shows when it will end by itself.

Order matters inside take. Escape stays first. After it, an answer from the slot's own device is preferred over the new exits, so a frame that holds both a key press and a click still binds the key, as it does now. Only when the slot's own device has said nothing do I look for a click or B, and only after that for input from the other device. B therefore cancels a wait for a key instead of being reported as a wrong press.

When B cancels, I also call consumePadDown for it. The widgets' input is switched on again in the same Update, and other components may still run later in that frame. Taking the press means none of those can read it as a second "back". Calling it when a click did the cancelling is harmless.

A wrong-device press sets waitedFor_ back to 0. The player is clearly there and trying, so restarting the time is fair. It also solves a display problem without any new state: if the time ran on, the next tick of the countdown could overwrite the explanation within a second. After a restart the explanation stays for three seconds before the countdown begins again.

The countdown needs no extra member either. Update rounds the remaining time up to whole seconds before and after adding the frame time, and writes a line only if the number changed and is at most 5. Take a frame that moves waitedFor_ from 2.5 to 3.0 while Accelerate waits for its first key, currently W. The remaining time goes from 5.5 to 5.0, so the rounded value goes from 6 to 5. Today the status line keeps the opening prompt. With the change it reads "Accelerate: waiting for a key, 5 seconds left. Escape, a click or B on the controller keeps W."

As a second example, suppose the controller slot of the same action holds RT and the player presses H after six seconds. At present movedControl finds nothing, take returns, and the wait ends two seconds later with "Nothing was pressed". Under the new behaviour the line says that H is a key but this slot takes a controller button, trigger or stick, and that Escape or a click keeps RT. The player then has the full eight seconds again.

Naming the kept value requires the same text that refresh writes into the labels. Its lambda and its separate controller expression therefore become one helper, shared by the labels and the messages. Emptiness is a separate test on the binding itself, not a comparison with "-", because a key could conceivably have that name. An empty slot reads "keeps it empty". The labels themselves come out the same as before.

I considered listing the new exits in the opening prompt as well. It is already long, and the player who knows which key to press never needs them, so I keep its wording and let the later lines explain. The number 2 for the controller slot appears in several of the places I touch, so it gets a name derived from ActionBinding::kKeySlots, which has the same value. The header needs no change, because all the new helpers can be local to the source file.

There are edge cases around touches. The click that chose the slot cannot cancel it, because listening starts one frame later and a touch that is already down is no longer Began. A touch that starts and ends within one frame probably reads as Ended and is missed, which another tap fixes. I also expect that lifting the finger after a cancelling tap presses nothing, since UiSystem had its input off when that touch began, but this still has to be checked.

Tests should pin that a click ends a wait in both kinds of slot and leaves the binding alone, and that B cancels a wait for a key but is offered to bindPad in a controller slot. They should also step through the time: the prompt stays unchanged just before three seconds, the count goes from 5 to 1, and the existing timeout message appears at eight. A wrong-device press late in the wait should leave waitingRow set and push the timeout back. Finally, a key pressed in the same frame as a click should still be bound.

@@ -4,8 +4,13 @@
  * off; Update then runs the time limit and passes each frame's input to take, which tries the
  * binding and saves it if it is accepted. waitingRow is the state they share: -1 means idle. A
  * wait ends through stopWaiting, because that is where the UI's input is switched on again.
+ * Since the widgets are deaf during a wait, the page itself offers the ways out of it (Escape, a
+ * click and, for a key, the controller's B), counts down its last seconds and answers a press on
+ * the wrong device.
  */
 #include "game/controls/controls_page.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,14 @@
 
 constexpr const char* kIdle = "Press a key or a button to change it.";
 
+// waitingSlot counts the keys from 0, as ActionBinding does; the controller control comes after
+// them.
+constexpr int kPadSlot = engine::ActionBinding::kKeySlots;
+
+// The status line counts down once this many seconds of a wait are left. Before that the prompt
+// stands undisturbed.
+constexpr int kCountFrom = 5;
+
 // Gives null for an index outside the list, and setText ignores null, so a label list shorter than
 // the rows leaves gaps instead of being read past its end.
 template <class T>
@@ -32,6 +45,72 @@
 
 void setText(engine::Text* t, const std::string& s) {
   if (t) t->setText(s);
+}
+
+bool slotEmpty(const engine::ActionBinding& b, int slot) {
+  if (slot == kPadSlot) return !b.pad;
+  return b.keys[static_cast<std::size_t>(slot)] == engine::Key::Unknown;
+}
+
+// What the slot's label shows while no wait hides it.
+std::string slotText(const engine::ActionBinding& b, int slot) {
+  if (slotEmpty(b, slot)) return "-";
+  if (slot == kPadSlot) return ControlsPage::padLabel(*b.pad);
+  return engine::keyName(b.keys[static_cast<std::size_t>(slot)]);
+}
+
+const char* slotTakes(int slot) {
+  return slot == kPadSlot ? "a controller button, trigger or stick" : "a key";
+}
+
+// How to leave the wait and what that keeps, since the label itself shows only "...".
+std::string waysOut(const engine::ActionBinding& b, int slot) {
+  return fmt::format("{} keeps {}.",
+                     slot == kPadSlot ? "Escape or a click"
+                                      : "Escape, a click or B on the controller",
+                     slotEmpty(b, slot) ? std::string("it empty") : slotText(b, slot));
+}
+
+// The status lines of a wait: as it begins, in its last seconds, and after a press that the slot
+// has no use for.
+std::string promptLine(const engine::ActionBinding& b, int slot) {
+  return slot == kPadSlot
+             ? fmt::format("{}: press a controller button, or push a trigger or a stick. "
+                           "Escape leaves it as it is.",
+                           b.caption)
+             : fmt::format("{}: press a key (Backspace clears it, Escape leaves it as it is).",
+                           b.caption);
+}
+
+std::string countLine(const engine::ActionBinding& b, int slot, int seconds) {
+  return fmt::format("{}: waiting for {}, {} {} left. {}", b.caption, slotTakes(slot), seconds,
+                     seconds == 1 ? "second" : "seconds", waysOut(b, slot));
+}
+
+std::string wrongDeviceLine(const engine::ActionBinding& b, int slot, const std::string& what) {
+  return fmt::format("{}: {} is {}, but this slot takes {}. {}", b.caption, what,
+                     slot == kPadSlot ? "a key" : "on the controller", slotTakes(slot),
+                     waysOut(b, slot));
+}
+
+// Rounded up, so a wait that still runs never shows 0.
+int secondsLeft(double waited) {
+  return static_cast<int>(std::ceil(ControlsPage::kWaitSeconds - waited));
+}
+
+// If two keys go down in the same frame, the lower-numbered one is taken.
+std::optional<engine::Key> pressedKey(const engine::Input& in) {
+  for (int k = 1; k < engine::kKeyCount; ++k)
+    if (in.keyDown(static_cast<engine::Key>(k))) return static_cast<engine::Key>(k);
+  return std::nullopt;
+}
+
+// The ways out besides Escape. The mouse is touch 0, so a click and a tap are the same here. B
+// counts only in a wait for a key: in a wait for the controller it is an answer like any other.
+bool leavesWait(const engine::Input& in, int slot) {
+  for (int i = 0; i < in.touchCount(); ++i)
+    if (in.touch(i).phase == engine::TouchPhase::Began) return true;
+  return slot != kPadSlot && in.padDown(engine::PadButton::B);
 }
 
 }  // namespace
@@ -137,13 +216,10 @@
     if (auto* row = at(rows, i)) row->setActive(used);
     if (!used) continue;
     const engine::ActionBinding& b = all[static_cast<std::size_t>(i)];
-    auto keyText = [](engine::Key k) {
-      return k == engine::Key::Unknown ? "-" : engine::keyName(k);
-    };
     setText(at(captions, i), b.caption);
-    setText(at(key1Labels, i), keyText(b.keys[0]));
-    setText(at(key2Labels, i), keyText(b.keys[1]));
-    setText(at(padLabels, i), b.pad ? padLabel(*b.pad) : "-");
+    setText(at(key1Labels, i), slotText(b, 0));
+    setText(at(key2Labels, i), slotText(b, 1));
+    setText(at(padLabels, i), slotText(b, kPadSlot));
   }
 }
 
@@ -154,7 +230,7 @@
   wait(row, 1);
 }
 void ControlsPage::BindPad(int row) {
-  wait(row, 2);
+  wait(row, kPadSlot);
 }
 
 // The row is checked against the bindings, not the rows, because take later indexes the bindings
@@ -171,19 +247,14 @@
   waitedFor_ = 0;
   // The press that chose the slot is not the answer: listening starts in the next frame.
   waitFrom_ = world().frameCount() + 1;
-  // Meanwhile the controller and the keys belong to the page, not to the menu's focus.
+  // Meanwhile the controller, the keys and the clicks belong to the page, not to the widgets.
   if (auto* ui = world().service<engine::UiSystem>()) ui->setInputEnabled(false);
-  const std::string& caption = actions->bindings()[static_cast<std::size_t>(row)].caption;
   // Has to come before the "..." is written, since it rewrites every label; it also restores the
   // slot of an earlier wait that was still showing "...".
   refresh();
   auto& labels = slot == 0 ? key1Labels : slot == 1 ? key2Labels : padLabels;
   setText(at(labels, row), "...");
-  say(slot == 2 ? fmt::format("{}: press a controller button, or push a trigger or a stick. "
-                              "Escape leaves it as it is.",
-                              caption)
-                : fmt::format("{}: press a key (Backspace clears it, Escape leaves it as it is).",
-                              caption));
+  say(promptLine(actions->bindings()[static_cast<std::size_t>(row)], slot));
 }
 
 // Does nothing when no wait is running, so callers need not check first. The status line is left
@@ -226,12 +297,17 @@
   auto* actions = world().service<engine::InputActions>();
   if (!in || !actions) return;
   // Unscaled time keeps the limit in real seconds even when the game's clock is slowed or stopped.
+  int leftBefore = secondsLeft(waitedFor_);
   waitedFor_ += world().clock().unscaledDeltaTime;
   if (waitedFor_ >= kWaitSeconds) {
     stopWaiting();
     say("Nothing was pressed; the control is as it was.");
     return;
   }
+  // Written only when the number changes, and before take, whose own message then stands.
+  int left = secondsLeft(waitedFor_);
+  if (left <= kCountFrom && left != leftBefore)
+    say(countLine(actions->bindings()[static_cast<std::size_t>(waitingRow)], waitingSlot, left));
   take(*in, *actions);
 }
 
@@ -263,20 +339,32 @@
     CancelBinding();
     return;
   }
+  const bool forPad = waitingSlot == kPadSlot;
+  std::optional<engine::PadControl> moved = movedControl(in);
+  std::optional<engine::Key> pressed = pressedKey(in);
+  // The slot's own device comes first: a key pressed in the same frame as a click is still bound.
+  // Without an answer from it the wait is left, explained, or goes on into the next frame.
+  if (forPad ? !moved : !pressed) {
+    if (leavesWait(in, waitingSlot)) {
+      // Whatever updates later in this frame must not take the same press as another "back".
+      in.consumePadDown(engine::PadButton::B);
+      CancelBinding();
+      return;
+    }
+    if (moved || pressed) {
+      // The player is there and trying, so the time starts again. That also keeps the countdown
+      // from replacing the explanation at once.
+      waitedFor_ = 0;
+      say(wrongDeviceLine(b, waitingSlot, moved ? padLabel(*moved) : engine::keyName(*pressed)));
+    }
+    return;
+  }
   std::string refused;
   std::string done;
-  if (waitingSlot == 2) {
-    auto c = movedControl(in);
-    // Nothing moved yet: the wait goes on into the next frame.
-    if (!c) return;
-    refused = actions.bindPad(id, *c);
-    done = padLabel(*c);
+  if (forPad) {
+    refused = actions.bindPad(id, *moved);
+    done = padLabel(*moved);
   } else {
-    std::optional<engine::Key> pressed;
-    // If two keys go down in the same frame, the lower-numbered one is taken.
-    for (int k = 1; k < engine::kKeyCount && !pressed; ++k)
-      if (in.keyDown(static_cast<engine::Key>(k))) pressed = static_cast<engine::Key>(k);
-    if (!pressed) return;
     // Backspace stands for an empty slot, so it can't be bound as a key itself.
     engine::Key key = *pressed == engine::Key::Backspace ? engine::Key::Unknown : *pressed;
     refused = actions.bindKey(id, waitingSlot, key);
